A call to mInitialize that opens no window, either because the window already exists or because the call fails, still switches the shared language, edition name and multi-edition mode under the component's open windows. A repeated call can end multi-edition mode. While windows are open, such a call should leave these three values as they were. Its result, the refreshed pVersion and the failure texts must stay the same.

mInitialize starts by calling mMain::selectLanguage, setting shared().gMultiEditionMode from d->version and replacing d->version with the result of mMain::validateVersion. Only then does it test whether d->hWnd is already set, and only after that does requireIniFile get a chance to throw. The three values gLanguageOffset, gMultiEditionMode and gEditionName belong to the thread's shared state, so every window on that thread works with them. A call that ends at the d->hWnd test or in requireIniFile has therefore already changed them for windows it has nothing to do with.

The repeated call is the clearest case. A host sets pVersion to 1020, and its INI file names the liturgy database of edition 1. The first call sets gMultiEditionMode to true, and validateVersion then makes d->version 1. On a second call the comparison is 1 == 1020, so the mode becomes false, although the same window is still open and the call returns true. With the new code the second call still returns true and pVersion is still validated, but the mode goes back to true afterwards. The failing case is similar: gLanguageOffset is 1000 for an open window, and a second instance with version 1 calls mInitialize with the path of a missing INI file. Today the offset is 0 after that failure; with the new code it is 1000 again.

Moving the d->hWnd test to the top would cure the repeated call, but it would also stop that call from refreshing pVersion from the INI file, which a host can read after the user picks another edition. It would do nothing for the failing call. Running requireIniFile before selectLanguage would probably change the language in which its failure is worded. I prefer to remember the three values on entry and put them back after scope.run. By then the failure has already been handled under the language selected for this call, so its text does not change.

The values go back only when d->hWnd is the same as on entry and cWindowList::count() is above 0. A call that opens its window changes d->hWnd from 0 to a positive handle, so its own language and edition stay in force. If the new window is destroyed during its initialisation, d->hWnd stays 0 and the remaining windows get their values back. With no window open there is nothing to protect, and the shared values end up as they do today. One visible consequence is that a host can no longer switch the language of an open window by calling mInitialize again. I rely on selectLanguage changing nothing but gLanguageOffset, which is how it is documented, but its body still has to be checked for that.

A test should open a window with version 1020 and an INI file that names a known edition's database, call mInitialize again, and expect true, an unchanged handle and gMultiEditionMode still true. A second test should keep one window open under offset 1000, let another instance fail on a missing INI file, and expect all three shared values to be unchanged.

@@ -63,6 +63,19 @@
                 .arg(ini));
 }
 
+// The language and the edition that the open windows share, as they are when this is made.
+struct EditionInUse {
+    qint32 languageOffset = shared().gLanguageOffset;
+    bool multiEditionMode = shared().gMultiEditionMode;
+    QString editionName = shared().gEditionName;
+
+    void restore() const {
+        shared().gLanguageOffset = languageOffset;
+        shared().gMultiEditionMode = multiEditionMode;
+        shared().gEditionName = editionName;
+    }
+};
+
 } // namespace
 
 // The properties that the host sets and reads; only the facade's own code sees them.
@@ -175,6 +188,8 @@
         errHandler().setHostNotify(d->notify);
     if (!d->appTitle.isEmpty())
         errHandler().setAppTitle(d->appTitle);
+    const EditionInUse inUse;
+    const qint32 handleBefore = d->hWnd;
     ProcScope scope("cVoVoruzevUdadudar.mInitialize");
     bool result = false;
     scope.run([&] {
@@ -211,6 +226,11 @@
             d->hWnd = window->hWnd();
         result = d->hWnd > 0;
     });
+    // Only a window that this call opened brings its own language and edition. A repeated or
+    // a failed call leaves the open windows those they work with; pVersion stays validated,
+    // and a failure has been reported in the language selected above.
+    if (d->hWnd == handleBefore && cWindowList::count() > 0)
+        inUse.restore();
     return result;
 }
 
